The read/save fuzzer writes mod_zarn.json and skinLoader.json, reads them into the form, edits and saves, but nothing else ever touches the files in between. A save that silently overwrites another program's work, or brings back a file that was deleted since the read, would therefore pass unnoticed. Please have the fuzzer also cover a save with an edit pending after one of the two files was changed or removed from outside. Such a save must be refused and must leave that file as found. When mod_zarn.json is the affected file, the form must keep the edit.

The single-edit check writes both files, reads them afresh, makes one edit and saves straight away. Between the read and the save only the form acts, so the file on disk is always the one the form has just read. The saved mod_zarn.json is then compared with the input through `test::valueChanges`, which answers whether the form wrote the right values. It says nothing about whether the form was entitled to write at all.

That second question matters to a player who has mod_zarn.json open in a text editor beside the window. `SettingsForm` keeps a fingerprint of what each file held when it last read or wrote it, and it asks before writing over a file that differs. `save()` is documented to return false when a question is answered no or a file is missing. If the fingerprint comparison disappeared, the present single-edit check would still pass, because its files never differ from what was read.

The fuzzer is a good place to pin this, because arbitrary contents decide which settings are located, which controls are enabled and how the documents are rebuilt. `QuietServices` does not override `ask`, so a yes/no question gets no and a question that offers cancel gets cancel. No new platform double is needed: a conflict always meets a refusal, and the outcome is fixed whatever the input holds.

The new phase therefore reads, makes one edit, lets "another program" act on one file, and only then saves. The pending edit is deliberate. A conflict with nothing unsaved is the less interesting case, and a save without an edit could reasonably be implemented as doing less work. With an edit in the form there is something to write and something to lose.

Choosing a control and editing it already exists inside `oneEditAndSave`, tangled with the file setup before it and the comparison after it. Copying the candidate loop would leave two rules for which controls count as editable, and they could drift apart. I split that function into `makeOneEdit`, which picks and edits, and `checkOneEdit`, which compares and reports. `oneEditAndSave` becomes a short sequence of the two with the same read before them and the same save between them.

`makeOneEdit` returns the `test::OneEdit` together with the control's name, since the failure message prints that name and the target is no longer in scope there. It returns nothing when no candidate is enabled, when the control edits no setting, or when no document is held afterwards. Those are the cases in which the old function returned early. The located lines are now taken before the candidates are collected rather than after, which makes no difference because collecting only looks at the controls.

The outside change has two independent parts: which file, and whether it is changed or removed. I take both from the hash of the input and run one combination per input, instead of running all four every time. Each combination costs a read and a save attempt, and the fuzzer gains more from inputs per second than from repeating near-identical work. All four combinations come up quickly over many inputs.

For a changed file I append a comment line to the original bytes. Appending always yields different content, even for an empty file, so there is no input for which the "change" leaves the file as it was. Replacing the content with a fixed text would not give that guarantee, because the input could be exactly that text. For a removed file, the phase fails loudly if the removal itself does not work, since a file that stayed in place would make the later checks misleading.

Take a config made of the single line `"cleaner": {"enable": true}` and a choice of 0 inside the new function. `choice / 32` and `choice / 64` are both even, so mod_zarn.json is the file and it is changed, not removed. Under the present lines, an edit that unticks the switch goes to disk as `false` and the comparison accepts it. Under the new lines the file gains the outside comment line before the save. The save must then return false, and the file must still read `true` with the comment below it.

With a choice of 96 the divisions give 3 and 1, both odd, so skinLoader.json is removed. The save must again return false, and skinLoader.json must still be absent afterwards. `contentOf` returns an empty optional for an absent file, so one comparison of the state before and after the save covers a changed file and a removed one. `readFile` could not serve here, because it treats an unreadable file as a broken test.

The file that was not touched from outside needs more care, because I should not assume an order of writing that the header does not promise. When skinLoader.json is the one in conflict, mod_zarn.json may already have been written, and a message text in the program speaks of exactly that situation. So I accept either state and only require that mod_zarn.json holds no value change beyond the edit, which `checkOneEdit` already expresses. An unwritten file passes that check trivially.

In the other direction, when mod_zarn.json is in conflict, skinLoader.json goes through `checkSkinLoader` with an empty set of lines that may change. The edit is never a skin pick, because candidates must have a setting, and the skin list probably has none. Comparing lines rather than bytes also allows for a rewrite that only normalises line endings, should the save reach that file at all.

A refusal over mod_zarn.json leaves the form with the only copy of the edit. I therefore copy `configDocument()` before the save and require the same document, still marked as read, afterwards. I do not ask this when skinLoader.json is the one refused, since the edit may by then be on disk and the form's state matters much less. `LineDocument` already has an inequality operator that serves here.

I leave out a retry that puts the original file back and expects the next save to succeed. That would assert that a save goes through for arbitrary contents, and the single-edit phase deliberately does not claim so: it simply skips its comparison when `save()` returns false. The new phase runs last for each input and writes both files itself before reading, so neither a removed file nor a document left in the form disturbs another phase.

@@ -4,7 +4,9 @@
 // a save after editing every enabled control changes only the lines of located settings and the
 // three skin include lines; a save after one edit (a half of a pair, and one other control, both
 // chosen by the input) keeps every value of the file but the edited one, read back by the tests'
-// own parser rather than the value pass.
+// own parser rather than the value pass; a save that finds one of the two files changed or removed
+// by another program since the read is refused and leaves that file alone, and an edit refused over
+// mod_zarn.json stays in the form.
 #include "FuzzServices.h"
 #include "ValueInvariant.h"
 #include "assembly/ZarnForm.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -203,32 +206,100 @@
     checkSkinLoader(skinLines, linesOf(readFile(game.skinLoaderPath)), includeLines(skinLines));
 }
 
-// Read, make one edit as a player would, save: no value but the edited one may change.
-void oneEditAndSave(SettingsForm &form, const Game &game, const QByteArray &config, const QByteArray &skins,
-    bool pairHalf, size_t choice)
-{
-    writeFile(game.configPath, config);
-    writeFile(game.skinLoaderPath, skins);
-    if (!readAfresh(form))
-        return;
+// One edit made in the form, and the name of the control it was made in.
+struct MadeEdit {
+    test::OneEdit edit;
+    QString controlName;
+};
+
+// Makes one edit as a player would, in a half of a pair or in another control, as the input
+// chooses. Nothing when no such control is enabled or no document is left to save.
+std::optional<MadeEdit> makeOneEdit(SettingsForm &form, bool pairHalf, size_t choice)
+{
     std::vector<ControlId> candidates;
     for (const Control &c : form.controls())
         if (isSettingsControl(c) && c.isEnabled() && form.settingOf(c) && (test::pairHalfOf(c.name()) >= 0) == pairHalf)
             candidates.push_back(c.id());
     if (candidates.empty())
-        return;
-    const auto located = test::locatedSettingLines(form);
+        return std::nullopt;
     Control &target = form.control(candidates[choice % candidates.size()]);
     const std::optional<test::OneEdit> edit = test::editOnce(form, target, (choice / 16) % 2 ? 12 : -7);
-    if (!edit || !form.hasReadDocument() || !form.save())
-        return;
-    const QString change = test::valueChanges(linesOf(config), linesOf(readFile(game.configPath)), located, *edit);
+    if (!edit || !form.hasReadDocument())
+        return std::nullopt;
+    return MadeEdit {*edit, target.name()};
+}
+
+// mod_zarn.json, which held config before the edit, may differ from it in the edited value only.
+void checkOneEdit(const QByteArray &config, const Game &game, const std::vector<std::pair<int, Setting>> &located,
+    const MadeEdit &made)
+{
+    const QString change = test::valueChanges(linesOf(config), linesOf(readFile(game.configPath)), located, made.edit);
     if (!change.isEmpty()) {
         // The lines may hold NUL bytes, which would end the message early: they are shown as \0.
         const QByteArray shown = change.toUtf8().replace('\0', "\\0");
-        std::fprintf(stderr, "%s: %s\n", qPrintable(target.name()), shown.constData());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(made.controlName), shown.constData());
         fail("one edit changed a value it did not edit");
     }
+}
+
+// Read, make one edit as a player would, save: no value but the edited one may change.
+void oneEditAndSave(SettingsForm &form, const Game &game, const QByteArray &config, const QByteArray &skins,
+    bool pairHalf, size_t choice)
+{
+    writeFile(game.configPath, config);
+    writeFile(game.skinLoaderPath, skins);
+    if (!readAfresh(form))
+        return;
+    const auto located = test::locatedSettingLines(form);
+    const std::optional<MadeEdit> made = makeOneEdit(form, pairHalf, choice);
+    if (made && form.save())
+        checkOneEdit(config, game, located, *made);
+}
+
+// What a file holds, or nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Read, make one edit, let another program change or remove one of the two files, save: the
+// services answer no question with yes, so the save is refused and that file stays as it was left.
+void outsideChangeAndSave(
+    SettingsForm &form, const Game &game, const QByteArray &config, const QByteArray &skins, size_t choice)
+{
+    writeFile(game.configPath, config);
+    writeFile(game.skinLoaderPath, skins);
+    if (!readAfresh(form))
+        return;
+    const auto located = test::locatedSettingLines(form);
+    const std::optional<MadeEdit> made = makeOneEdit(form, false, choice);
+    if (!made)
+        return;
+
+    const bool onSkinLoader = (choice / 32) % 2;
+    const bool removed = (choice / 64) % 2;
+    const QString path = onSkinLoader ? game.skinLoaderPath : game.configPath;
+    if (!removed)
+        writeFile(path, (onSkinLoader ? skins : config) + QByteArrayLiteral("\r\n// a line of another program\r\n"));
+    else if (!QFile::remove(path))
+        fail("cannot remove a test file");
+    const std::optional<QByteArray> left = contentOf(path);
+    const LineDocument held = form.configDocument();
+
+    if (form.save())
+        fail("a save went through although another program changed or removed a file");
+    if (contentOf(path) != left)
+        fail("a refused save touched the file another program changed or removed");
+    if (onSkinLoader) {
+        // mod_zarn.json may have been written before the refusal, with the edit and nothing else.
+        checkOneEdit(config, game, located, *made);
+        return;
+    }
+    if (!form.hasReadDocument() || form.configDocument() != held)
+        fail("a refused save lost the edit");
+    checkSkinLoader(linesOf(skins), linesOf(readFile(game.skinLoaderPath)), {});
 }
 
 } // namespace
@@ -258,6 +329,7 @@
         const size_t choice = qHash(input);
         oneEditAndSave(form, game, config, skins, true, choice);
         oneEditAndSave(form, game, config, skins, false, choice / 2);
+        outsideChangeAndSave(form, game, config, skins, choice / 3);
     }
     return 0;
 }
